MakeTempFolder never returns when Windows refuses to create the folder for a reason other than a taken name, such as a temp path that does not exist, so the test hangs without a message. It also ignores a failed temp path lookup. In both cases it should stop at once with an exception that carries the Windows error. Moving on past taken names must keep working.

MakeTempFolder builds a name from the temp path, the prefix, the process id and a rising counter, and it returns as soon as CreateDirectoryA succeeds. Any failure sends the loop round again with the next number. That is right when the name is already taken, but the loop never asks why creation failed. If the temp folder is missing or not writable, the next number fails in the same way, so the loop has no exit. The result of GetTempPathA is also dropped. When that call returns 0, temp keeps its zero initialisation, and the folder name becomes relative to the current directory.

Suppose the temp path is D:\gone\, which does not exist, the prefix is "pinora-p" and the process id is 1234. Today the function tries D:\gone\pinora-p1234-1, then the same name ending in -2, then -3, and goes on without end, with ERROR_PATH_NOT_FOUND each time. With the change, the first attempt throws with code 3 and a message that names the folder. If the temp path is fine and pinora-p1234-1 is already there, CreateDirectoryA reports ERROR_ALREADY_EXISTS, so the loop moves on and returns the folder ending in -2, as it does now.

The error code is what separates the two situations, so I test for ERROR_ALREADY_EXISTS and treat everything else as final. A cap on the number of attempts would also end the loop, but it would repeat a hopeless call many times and then still have to explain the failure. Returning an empty string would be worse: the header promises a new folder with a trailing backslash, and callers probably append file names to the result, so they would write somewhere unexpected. I prefer std::system_error with std::system_category, because it is standard, carries the numeric code and adds the system's description to the message.

GetTempPathA has two ways to fail. A return value of 0 means that GetLastError holds the reason. A value above the size passed in means that the path did not fit, and then there is no last error to rely on, so I report ERROR_FILENAME_EXCED_RANGE myself. A successful length is always below MAX_PATH, because the terminator has to fit too, so comparing with >= rejects no valid path. In both places the error code has to be read straight after the failing call, before any string is built for the message, since an allocation could overwrite it.

The signature stays the same, and a caller on a healthy machine gets the same names as before. ProgramFolderFixture probably obtains its folder here, so its constructor could now throw, which a test run should report far better than a hang. A test can pin this down with a prefix that contains a missing subfolder, such as "missing\\x", and expect std::system_error with ERROR_PATH_NOT_FOUND. A second test should check that two calls in a row return different existing folders.

@@ -4,22 +4,40 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "WinTestSupport.h"
 
 namespace pinora::test {
 
+namespace {
+
+// The caller passes the error code, read before it builds the text, so nothing can overwrite it.
+[[noreturn]] void ThrowWindowsError(DWORD error, const std::string& what) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+}  // namespace
+
 // Returns the new folder with a trailing backslash. The counter is static, so numbers keep rising
 // across calls, and a name already taken fails creation so the next number is tried. With prefix
 // "pinora-p" and process 1234, the first call gives %TEMP%pinora-p1234-1\.
+// Any other failure throws std::system_error, since another number would fail in the same way.
 std::string MakeTempFolder(const char* prefix) {
     char temp[MAX_PATH + 1] = {};
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        // A path that does not fit gives the size needed and sets no last error.
+        const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        ThrowWindowsError(error, "cannot get the temp path");
+    }
     static int counter = 0;
     for (;;) {
         std::string folder = std::string(temp) + prefix + std::to_string(GetCurrentProcessId()) + "-" +
                              std::to_string(++counter);
         if (CreateDirectoryA(folder.c_str(), nullptr)) return folder + "\\";
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) ThrowWindowsError(error, "cannot create folder " + folder);
     }
 }
 
